An IEC link accepts some configurations that load without complaint and then behave badly, and its log gives no hint of the cause. On IEC 104 links this happens when t2 is not below t1, or when MAX_RECV is above MAX_SEND. On either protocol it happens when a station's common address is the broadcast address, or no longer fits after LEN_DEV has been reduced. Please have the link name these cases in its log when it is initialized, and the station cases also when a station is added. They must stay warnings: such links keep connecting with the values they have.

The link turns its record into settings field by field. `FromRecord` takes `max_send` into `k` and `max_recv` into `w`, each with a default of 3, and `send_timeout` and `receive_timeout` into `t1` and `t2`, with defaults of 15 and 10 seconds. Each value is judged alone. These lines do not compare one value with another, so a pair that makes little sense together passes as easily as a good one.

Two such pairs matter for IEC 104. `t2` is the longest delay before this side acknowledges what it received, and `t1` is how long a sender waits for an acknowledgement before it ends the connection. If `t2` is not below `t1`, a peer that uses the same `t1` may give up while this side is still within its permitted delay. The operator then sees dropped connections and has no reason to suspect the timeouts.

The other pair is the two windows. `w` is the number of received frames after which an acknowledgement goes out at once, and `k` is the number of frames a sender may leave unacknowledged. When `w` is above `k` and the peer has the same values, the peer stops sending before this side reaches its count. Unless an outgoing frame carries the acknowledgement, both sides then wait until `t2` runs out. The link stays up but is very slow, which is even harder to trace.

The third weakness concerns stations. An IEC device tests its row's address with `CommonAddressFits` before it enters the map, so an address that is too large for the current field is caught there. That test uses the sizes in force at that moment. If LEN_DEV later goes from 2 to 1, `Initialize` stores the new settings and connects, and a station at 300 can still be in the map although the field now ends at 255. Whether the device tree initializes the stations again after such a change still has to be checked, but the link can do this check itself at little cost.

The last case is an address equal to the largest value of the field, which is the broadcast address. `CommonAddressFits` accepts it, and an existing test expects `CommonAddressFits(0xFFFF)` to be true, so I leave that answer alone. A station there is still a poor idea, because a general interrogation sent to that address is meant for every station of the link. A line in the log is the right weight for something that is allowed but probably a mistake.

I considered throwing from `FromRecord`, as it probably does for field sizes that cannot be used. I decide against it because these values do work with a peer that is set up to match: a `t2` of 20 seconds is harmless if the other end waits 60. Throwing would stop links that are in service today. Silently correcting the values is no better, since the link would then run with numbers that differ from its row. So the settings stay exactly as read, and a comment beside the timeouts says who looks at the combinations.

The checks go into small functions in the file's anonymous namespace. `FlowControlProblems` takes the settings and returns a list of texts, because both pairs can be wrong at once. It returns an empty list for FT1.2, where neither the windows nor these timeouts are used. `StationAddressProblem` takes the field sizes and one address and returns a single text, empty when the address is fine. An empty string meaning that all is well is easy to test at the place of the call, and keeps the functions free of any logger.

`Initialize` writes the findings after `set_connect_timeout` and before `Connect`, so they come ahead of whatever the new connection logs. It goes through the flow control texts first and then through the stations in the map. `AddStation` makes the same address check right after it enters the station. Both places are needed: a station that arrives after `Initialize` is judged on arrival, while a station already in the map is judged against the new sizes.

As an example, take an IEC 104 row with `receive_timeout` 20, `send_timeout` not set, `max_send` not set and `max_recv` 8. The settings become `t2` 20, `t1` 15, `k` 3 and `w` 8. At present the link goes straight from setting the connect timeout to `Connect`. With the checks in place, two lines come first: one says that MAX_RECV 8 is above MAX_SEND 3, the other that t2 of 20 s is not below t1 of 15 s. The settings themselves are the same in both cases. A row with all four fields unset gives 3, 3, 15 and 10 and produces no line.

For the stations, take address 300 in the map while the common address field shrinks to one octet. The limit is 255, so `Initialize` now writes that station 300 does not fit the field. Address 255 under the same sizes gets the broadcast text instead, and 254 gets nothing. With two octets, 255 and 300 are both ordinary addresses, and only 65535 gets a line.

The comparison with the field's largest value is now needed in two places, so I move it into `CommonAddressLimit` and let `CommonAddressFits` use it as well. Its result is unchanged: 0 is still refused, the limit itself still fits, and anything above it does not. Address 0 gets no text from the new check, because the IEC device already treats a zero address in its row as a separate bad case.

A test should pin the boundaries. `t2` equal to `t1` must warn and `t2` one second lower must not; `w` equal to `k` must stay silent, since the defaults are 3 and 3. An FT1.2 row with the same odd numbers must give no flow control line. For stations, the test should add one at 65535 and expect the broadcast line, then reduce LEN_DEV with a station at 300 and expect the other line. It should also confirm that the station is still in the map and that the settings hold the values of the row.

@@ -4,13 +4,15 @@
  * settings and record, then connects, so the Create methods work from the new values. Stations sit
  * in a map keyed by common address. On an FT1.2 link a change to that map makes the current
  * sessions choose their link address again, from the same map. The map and the session list hold
- * plain pointers, so an entry has to be removed before its object goes.
+ * plain pointers, so an entry has to be removed before its object goes. Settings and station
+ * addresses that load but are likely to give trouble in service are named in the log, not refused.
  */
 #include "server/devices/iec/iec_link_device.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/base/net/transport_address.h"
 #include "server/devices/iec/ft12.h"
@@ -34,6 +36,45 @@
 // A byte field where 0 also selects the default.
 int Positive(uint8_t value, int fallback) {
   return (!IsSet(value) || value == 0) ? fallback : value;
+}
+
+// The largest value of the common address field. It is also the broadcast address.
+uint32_t CommonAddressLimit(const FieldSizes& sizes) { return sizes.ca == 1 ? 0xFFu : 0xFFFFu; }
+
+// What is doubtful about a station's common address under these field sizes, as a text for the
+// log; empty when nothing is. Address 0 is left to the station's own row check.
+std::string StationAddressProblem(const FieldSizes& sizes, uint32_t common_address) {
+  const uint32_t limit = CommonAddressLimit(sizes);
+  const std::string station = "Station " + std::to_string(common_address);
+  if (common_address > limit) {
+    return station + ": the common address does not fit the field, whose largest value is " +
+           std::to_string(limit);
+  }
+  if (common_address == limit)
+    return station + ": the common address is the broadcast address and names every station";
+  return std::string();
+}
+
+// The windows and timeouts that do not go together, one text for the log each. Both cases are
+// judged against a peer with the same settings; a peer set up to match can still work with them.
+std::vector<std::string> FlowControlProblems(const IecLinkSettings& settings) {
+  std::vector<std::string> problems;
+  // FT1.2 uses neither the windows nor t1 and t2.
+  if (settings.ft12) return problems;
+  // The peer stops after k frames, before the w-th one that would be acknowledged at once. Equal
+  // windows, as in the defaults, are fine.
+  if (settings.w > settings.k) {
+    problems.push_back("MAX_RECV " + std::to_string(settings.w) + " is above MAX_SEND " +
+                       std::to_string(settings.k) +
+                       ": a peer with the same windows may have to wait t2 for acknowledgements");
+  }
+  // An acknowledgement may be held back for t2, and the peer gives up after t1.
+  if (settings.t2 >= settings.t1) {
+    problems.push_back("t2 of " + std::to_string(settings.t2) + " s is not below t1 of " +
+                       std::to_string(settings.t1) +
+                       " s: a peer with the same t1 may end the connection");
+  }
+  return problems;
 }
 
 }  // namespace
@@ -49,6 +90,8 @@
   settings.crc = IsSet(record.crc_protection) && record.crc_protection != 0;
   settings.k = Positive(record.max_send, 3);
   settings.w = Positive(record.max_recv, 3);
+  // Windows and timeouts that do not go together are taken as they are: they may suit the peer.
+  // Initialize names them in the log.
   settings.t1 = Seconds(record.send_timeout, 15);
   settings.t2 = Seconds(record.receive_timeout, 10);
   settings.t3 = Seconds(record.idle_timeout, 30);
@@ -90,6 +133,15 @@
   // FromRecord throws, the previous record and settings both stay.
   record_ = row;
   set_connect_timeout(settings_.connect_timeout_ms);
+  // Written ahead of Connect, so that these lines stand before those of the new connection.
+  for (const std::string& problem : FlowControlProblems(settings_))
+    logger()->Write(problem.c_str());
+  // Stations already in the map were checked against the earlier sizes, and LEN_DEV may have
+  // become smaller since.
+  for (const auto& [address, station] : stations_) {
+    const std::string problem = StationAddressProblem(settings_.sizes, address);
+    if (!problem.empty()) logger()->Write(problem.c_str());
+  }
   Connect();
 }
 
@@ -102,6 +154,9 @@
 void IecLink::AddStation(IecStation* station) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   stations_[station->common_address()] = station;
+  // Only logged: the station is entered all the same.
+  const std::string problem = StationAddressProblem(settings_.sizes, station->common_address());
+  if (!problem.empty()) logger()->Write(problem.c_str());
   if (settings_.ft12)
     for (IecSession* session : iec_sessions_) session->ChooseLinkAddress();
 }
@@ -136,8 +191,7 @@
 bool IecLink::CommonAddressFits(uint32_t common_address) const {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   // With a one-byte field 255 still fits and 300 does not; with two bytes both do.
-  const uint32_t largest = settings_.sizes.ca == 1 ? 0xFFu : 0xFFFFu;
-  return common_address != 0 && common_address <= largest;
+  return common_address != 0 && common_address <= CommonAddressLimit(settings_.sizes);
 }
 
 std::unique_ptr<IecLinkLayer> IecLink::CreateLinkLayer(IecLinkUser* user) const {
